The body fields of the two-body page are read-only and take keyboard input only to open the tree. Ctrl+C and Ctrl+V are swallowed without effect, so giving the same body to several joints or forces means finding it in the tree again for each one. Make the usual copy and paste keys work there: copying puts the full name of the field's body on the clipboard, and pasting such a name chooses that body, if the field's tree offers it, under the same rules as a choice from the tree. Nothing may become typeable, and unknown text must change nothing.

ceBody1KeyDown lets Tab, Backtab and the Ctrl+Alt chords pass, opens the tree for plain Return, Enter or Down, and returns true for everything else. Returning true means the key is taken, and eventFilter returns that answer directly. That is how a body field stays untypeable, but it also swallows the clipboard keys. With Key_C or Key_V and ControlModifier, the method falls past both conditions and returns true without doing anything.

The cost shows when one body belongs to many elements. The user opens the tree in each element and looks for the body there, although its full name is already on screen in another field. A full name is a good thing to carry on the clipboard. It is readable text, it can also come from a note or another program, and it can be looked up afresh in whatever model the receiving form shows. Remembering a TBody pointer inside the form would be shorter, but it could outlive the body and would mean nothing to another form.

One simple approach would be to return false for Ctrl+C and let QLineEdit copy. That does not work well here, because the line edit copies only its selection, and a left press on an enabled field opens the tree and is consumed, so the mouse never selects any text. A field without a body would also offer its numbered placeholder as if it were a name. I therefore handle both operations in ceBody1KeyDown and still return true, so the rule that nothing is typed into the field holds.

For copying, I take the body from the element rather than the text from the widget. ceBody1ButtonClick already knows how to find it: Body1 for tag 0, GetBody2 for tag 1 and ReferenceBody for any other tag. I move that expression into a small file-local function, FieldBody, and both places call it. If the field has no body, the clipboard keeps what it holds, which is better than overwriting it with a placeholder.

For pasting, the question is which bodies count. FindBody on the model is tempting, but it would bypass the distinction the tree makes, where only body 2 uses the list that may hold the External entry. Searching the list that belongs to the field keeps the two ways of choosing in agreement. The choice between BodyList and BodyList2 goes into FieldList, next to FieldBody, so the tree and the paste cannot drift apart. BuildBodyLists runs first, as it does before the tree opens, so a body created a moment ago can be found.

The lists are nested, since bodies of included sub-models sit in a Sub list of their own. The search goes into each sub-list and returns the first body that matches. It compares the result of NameOf for each body, which is the same text that copying writes, instead of the line's Text, which carries role marks such as the '#' of "External#". That makes a copied name recognisable on the way back without taking marks apart. I ignore case because the model's own body name index works on lower-case names, and I trim the clipboard text because a name taken from an editor often brings a line end.

Suppose body 1 is Arm, body 2 is Block, and the clipboard holds "wheel" followed by a line end, where Wheel is a third body in the list. Today Ctrl+V in the second field returns true and body 2 stays Block. With the new code the text becomes "wheel", the search finds Wheel, and SelectBody(1, Wheel) is called, exactly as after a choice in the tree. Ctrl+C in the first field today leaves the clipboard alone; afterwards the clipboard holds Arm's full name.

If the clipboard holds "External" instead, the result depends on the field. In the second field it resolves when BodyList2 contains the outside body. In the first field the search runs over BodyList, which has no such entry, so nothing happens. The same goes for a paragraph of unrelated text or an empty clipboard. I keep those cases silent, because a message box for every stray paste would be more annoying than helpful. Pasting Arm into the second field does find a body, and that call goes to SelectBody, which probably reports the refusal just as it does for the tree, since the tree's handler ends in the same call.

SelectBody is virtual, and the angular force page registers a reference body field with tag 3. Going through that method means a descendant that handles its own tag gets pasting without further work. Before that, the paste branch makes the same checks as ceBody1ButtonClick: an element is shown, the field exists and the field is enabled. A disabled field does not normally receive keys, but the handler is public and can be called directly.

Handling KeyPress alone may not be enough. If a window defines its own shortcut on Ctrl+V, Qt gives the shortcut precedence unless the focused widget accepts the ShortcutOverride event that comes first. A read-only line edit probably does not claim the paste chord by itself. eventFilter therefore accepts that event for the copy and paste chords only, and other shortcuts are left to the existing path. The visible consequence is that such a window shortcut does not fire while a body field has the focus, which is how text fields usually behave.

I also accept Ctrl+Insert for copying and Shift+Insert for pasting. They are familiar alternatives, and they do not depend on the keyboard layout, which matters in a program whose interface is in Russian and whose users switch layouts. The modifiers are compared for equality, so Ctrl+Shift+C and similar combinations remain swallowed without effect, as now.

A test should copy from one field, paste into the other and check the element's body, including a body inside a sub-model and a name in different case with surrounding blanks. It should also check that copying from an empty field keeps the clipboard, that unknown text and "External" in the first field leave the element unmodified, and that pasting the other end's body is refused. Each of these calls must return true, while Tab must still return false. The introductory comment counts two paths by which a body arrives, so it has to mention the pasted name as well.

@@ -1,9 +1,10 @@
 /*
  * Connects an element's two bodies, type and graphic object to the widgets that choose them. A
- * body arrives by one of two paths: the tree opened from a body field ends in SelectBody, and a
- * pick in the 3D view goes through ElementPicked and the popup menu to puPointClick. Both refuse a
- * body that JoinsItself reports, then write to the element, refresh the names and report the
- * change. The Loading flag keeps cDataModified quiet while SetCurrentData fills the widgets. The
+ * body arrives by one of three paths: the tree opened from a body field and a name pasted into the
+ * field end in SelectBody, and a pick in the 3D view goes through ElementPicked and the popup menu
+ * to puPointClick. Both methods refuse a body that JoinsItself reports, then write to the element,
+ * refresh the names and report the change. The Loading flag keeps cDataModified quiet while
+ * SetCurrentData fills the widgets. The
  * view's pick handlers and the open chooser hold pointers to the form, so the destructor must
  * detach them.
  */
@@ -22,9 +23,11 @@
 #include "platform/Messages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +40,41 @@
 
 // Null when there is no model view or it is not an animation window, so callers test the result.
 TAnimationWindow* ModelView() { return dynamic_cast<TAnimationWindow*>(TDataForm::GetModelView()); }
+
+// The clipboard chords of a body field. Those with Insert do not depend on the keyboard layout.
+bool IsCopyKey(int Key, Qt::KeyboardModifiers Mods) {
+  return Mods == Qt::ControlModifier && (Key == Qt::Key_C || Key == Qt::Key_Insert);
+}
+
+bool IsPasteKey(int Key, Qt::KeyboardModifiers Mods) {
+  return (Mods == Qt::ControlModifier && Key == Qt::Key_V) ||
+         (Mods == Qt::ShiftModifier && Key == Qt::Key_Insert);
+}
+
+// The body that the field of Tag stands for now, null for none.
+TBody* FieldBody(const TTwoBodyForm& Form, int32_t Tag) {
+  TBiLinkElement* L = Form.Link();
+  if (L == nullptr) return nullptr;
+  return Tag == 0 ? L->Body1 : Tag == 1 ? L->GetBody2() : Form.ReferenceBody();
+}
+
+// Only body 2 uses the list that may hold the External entry; a reference body is chosen from the
+// same list as body 1.
+std::shared_ptr<TPickerList> FieldList(const TTwoBodyForm& Form, int32_t Tag) {
+  return Tag == 1 ? Form.BodyList2 : Form.BodyList;
+}
+
+// The first body of the list, sub-lists included, that Matches accepts; null when there is none.
+TBody* FindListed(const TPickerList& List, const std::function<bool(const TBody*)>& Matches) {
+  for (const TPickerLine& Line : List.Lines) {
+    if (Line.Sub) {
+      if (TBody* Found = FindListed(*Line.Sub, Matches)) return Found;
+    } else if (auto* B = dynamic_cast<TBody*>(Line.Object); B != nullptr && Matches(B)) {
+      return B;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,6 +200,14 @@
       ceBody1ButtonClick(Tag.toInt());
       return true;
     }
+    if (Event->type() == QEvent::ShortcutOverride) {
+      // The focused field claims its clipboard chords before a window shortcut on the same keys.
+      auto* K = static_cast<QKeyEvent*>(Event);
+      if (IsCopyKey(K->key(), K->modifiers()) || IsPasteKey(K->key(), K->modifiers())) {
+        K->accept();
+        return true;
+      }
+    }
     if (Event->type() == QEvent::KeyPress) {
       auto* K = static_cast<QKeyEvent*>(Event);
       // The answer is returned directly: true swallows the key, false hands it to the field
@@ -173,12 +219,32 @@
 }
 
 // Returns true for a key that is taken. Plain Down opens the tree, while Shift+Down is swallowed
-// and opens nothing.
+// and opens nothing. The copy and paste chords carry a body's full name through the clipboard.
 bool TTwoBodyForm::ceBody1KeyDown(int32_t Tag, int Key, Qt::KeyboardModifiers Mods) {
   // The focus keys and the window's Ctrl+Alt chords pass.
   if (Key == Qt::Key_Tab || Key == Qt::Key_Backtab ||
       (Mods.testFlag(Qt::ControlModifier) && Mods.testFlag(Qt::AltModifier)))
     return false;
+  if (IsCopyKey(Key, Mods)) {
+    // A field without a body leaves the clipboard as it is.
+    if (const TBody* Now = FieldBody(*this, Tag))
+      QGuiApplication::clipboard()->setText(QString::fromStdString(NameOf(Now)));
+    return true;
+  }
+  if (IsPasteKey(Key, Mods)) {
+    const QLineEdit* Edit = BodyField(Tag);
+    if (Link() == nullptr || Edit == nullptr || !Edit->isEnabled()) return true;
+    const QString Name = QGuiApplication::clipboard()->text().trimmed();
+    BuildBodyLists();
+    const std::shared_ptr<TPickerList> List = FieldList(*this, Tag);
+    if (!List || Name.isEmpty()) return true;
+    // Only a body that the field's tree offers is taken; any other text is ignored.
+    TBody* Found = FindListed(*List, [this, &Name](const TBody* B) {
+      return QString::fromStdString(NameOf(B)).compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    if (Found != nullptr) SelectBody(Tag, Found);
+    return true;
+  }
   if ((Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down) &&
       Mods == Qt::NoModifier)
     ceBody1ButtonClick(Tag);
@@ -191,9 +257,7 @@
   if (L == nullptr || Edit == nullptr || !Edit->isEnabled()) return;
   // The tree shows the bodies the model has now.
   BuildBodyLists();
-  // Only body 2 uses the list that may hold the External entry; a reference body is chosen from
-  // the same list as body 1.
-  const std::shared_ptr<TPickerList> List = Tag == 1 ? BodyList2 : BodyList;
+  const std::shared_ptr<TPickerList> List = FieldList(*this, Tag);
   if (!List) return;
   // The old tree must close before Chooser is overwritten, because its close handler clears
   // Chooser only while it still points to that tree.
@@ -203,7 +267,7 @@
   ChooserTag = Tag;
   Chooser = new TElemListFrm(this);
   Chooser->SetList(ChooserListOf(*List));
-  TBody* Now = Tag == 0 ? L->Body1 : Tag == 1 ? L->GetBody2() : ReferenceBody();
+  TBody* Now = FieldBody(*this, Tag);
   // The body is passed as a TObject pointer, the type as which OnPick reads the node data back.
   if (Now != nullptr) Chooser->SelectData(static_cast<TObject*>(Now));
   Chooser->OnPick = [this](QTreeWidget* Tree, bool& Close) {
